The partner picker is tested mostly on screens the tests build themselves. The call the document screens use, PickPartner, is made in one mode only, always ends in a pick, and checks just the returned name. We also need it covered in every picker mode, both when a partner is picked and when the screen is closed without a pick. Cover picks from a narrowed list, and picks of a partner just added or renamed from the picker. The refusal test should also include changing and deleting contacts and classes. A wrong partner handed to a document is costly.

PickPartner is the entry point that matters to the rest of the program, because a document screen calls it and puts the returned companyinfo into its partner box. At present the check beside it calls it once, with CompanyPickerMode::BuyRk, and compares only the name, 甲. The mode loop in the same test covers 1 and 3 to 14, but it does so for screens that the test handles directly. A mistake in how PickPartner passes its mode on, or in how it returns the choice, would therefore show up only for BuyRk.

The other outcome of the call has no check at that place at all. The opener receives an optional, and its caller relies on it being empty when the user closes the screen. The interesting case is a closed screen with a row focused. If PickPartner ever read the current row instead of the choice, the user would close the picker and still find a partner in the document. I want that distinction pinned down with a focused row, since an empty grid would hide the mistake.

I take the mode list out of the loop and name it PickerModes, so that the direct test and the new opener test run over the same 13 modes. The two lists cannot drift apart when a mode is added. Mode 2 stays out, because it is the menu's list and picks nothing.

For each mode the new test calls PickPartner twice with 乙 focused. The first call clicks btn21, and the second closes the screen. Take mode 14: the present lines never pass it to PickPartner, so nothing is known about the result. Under the new lines the first call has to return the id of 乙, the name 乙 and the class 供应商, and the second has to return an empty optional. The capture also compares screen.mode() with the mode passed in, so a mode lost on the way is caught directly and not by its side effects.

乙 is the second partner on purpose. The existing opener check gets 甲, the first partner, without focusing anything, so it would also pass if the picker always returned row 0. I keep that check as it is, because the default row is a behaviour of its own, and I add the class 全部 to it. Focusing the second row in the new test separates the two cases.

The next gap is what a user does before picking. Nobody scrolls a long partner list; they select a class or type part of a name. The narrowed test puts 佛山陶瓷 in 客户, 山东瓷砖 in 零售 below it, and 广州建材 in the default class. Selecting 客户 must leave the first two. A fuzzy search by name for 瓷砖 must then leave 山东瓷砖 alone, and Enter must return that partner with the class 零售. Row 0 of the narrowed list is then no longer row 0 of the full list, so a stale index would return 佛山陶瓷.

Between those two steps I search for 没有这家, which matches nothing, and press btn21. The screen has to stay open with no choice, so that the user can correct the search. I choose a second search that lies inside the selected class, because whether a search looks beyond the class is a separate question. With 瓷砖 the expected result is the same either way, and this test does not decide the matter by accident.

The second thing a user does in a picker is repair the list. The partner on the paper is missing, so they press btn5, save it and pick it. The present editor test constructs its screen in CompanyPickerMode::List, where btn21 has no use, so the chain from editor to returned choice is not exercised there. The new test opens the picker for BuyRk, adds 广州建材 with the class 供应商, checks that the new row is the current one, and clicks btn21 without focusing anything itself. The returned companyid is compared with the id that FindPartnerByName gives, so a choice with the right name and a wrong id fails.

A rename is the same chain with a sharper risk. Documents find a partner by its name, so a choice that still carried the old name would point at a partner who no longer exists under it. The test renames 乙 to 乙二 through btn6 and then picks. The choice must have the unchanged id, the name 乙二 and the class 供应商.

Both chains need dialogs inside dialogs: the picker opens the editor, and for an addition the editor opens the class picker. The existing editor test already nests an OpenCapture in a block for the class picker. I move that block into a fixture helper, chooseClass, and use it in both tests. The capture lives only as long as the helper call, so it goes out of scope before the editor is used again. The check that cbb2 reads 全部 afterwards stays where it is.

Adding a class needs a small helper too. addClass returns a bool instead of checking inside, because the search test asserts on each of its two classes and should still stop at once when one fails. It always passes NoParent::UnderAll. That argument decides the place only for a class without a parent, so 零售 under 客户 is stored as before.

The refusal test presses btn5, btn6, btn1, btn7 and btn4 and then btn20, and it expects 6 messages. It never presses btn16 or btn17, which modify and delete a contact, nor btn18 or btn19, which do the same for a class. The rule for the picker modes is that every change needs 客户管理, so these four belong in the same list. For btn16 and btn17 I first give 甲 a contact and focus it, because a button without a row could do nothing for a harmless reason. The contact buttons must show the same text as the partner buttons, and with the three class buttons the total becomes 10.

For the class buttons I compare the count and the effects, not the wording, since their refusal probably comes from the tree editor's own check and the present lines do not fix its text. 甲 now belongs to 供应商, so selecting that class for btn18 and btn19 keeps 甲 in the list for the pick at the end. A message alone does not prove that nothing happened. I therefore also check that neither class button is armed, that the class node is still there, that 甲 keeps its class and that its contact is still stored.

I considered putting the new steps into the existing mode loop, but that loop is about the three ways to pick on a screen, and a failure in it should keep meaning just that. Deleting a partner from the picker and renaming a class there are left for another time. The new tests expect the administrator to hold 客户管理 on the fresh database, which is probably so because a new shop needs someone who can maintain its partners, and the run will confirm it.

@@ -5,7 +5,8 @@
  * partner through AddPartner and returns its id, and focusRow makes a matching row current.
  * OpenCapture callbacks act on each dialog the screen opens, and MsgCapture records and answers
  * its message boxes. Several tests switch to user 5, who has no rights, to check refusals, and the
- * search mode is kept in the config between screens.
+ * search mode is kept in the config between screens. The picker is also run as the document screens
+ * run it, through PickPartner, with its list narrowed or changed before the pick.
  */
 #include "core/data/inifile.h"
 #include "core/masterdata/codetree.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Every CompanyPickerMode that picks: all but 2, the list of the menu.
+constexpr int PickerModes[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 class PartnerScreensTest : public ShopTest {
 protected:
     void SetUp() override
@@ -62,6 +66,24 @@
         const PartnerSaveResult r = AddPartner(db(), p);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return r.companyid;
+    }
+    // Adds a partner class; without a parent it goes directly under the root 全部.
+    bool addClass(const QString& name, const QString& parent = QString())
+    {
+        return AddCodeNode(db(), CodeTable::PartnerClasses, name, parent, QString(), NoParent::UnderAll).changed();
+    }
+    // Chooses the class in an open partner editor, through the class picker that its btn8 opens.
+    static void chooseClass(const QDialog& editor, const QString& name)
+    {
+        // This capture lives only for the call, so it handles just the class picker; btn5 there
+        // confirms the selected class.
+        OpenCapture pick([name](QDialog& p) {
+            p.show();
+            EXPECT_TRUE(static_cast<Tt_flwh&>(p).editor()->selectNode(name));
+            click(p, "btn5");
+            return p.result();
+        });
+        click(editor, "btn8");
     }
     // Values are compared as strings, so an int id matches whatever type the grid holds. It
     // returns false, leaving the current row unchanged, when nothing matches.
@@ -87,7 +109,7 @@
     const int id = add(QStringLiteral("乙"), QStringLiteral("供应商"));
     enum How { Button, Enter, DoubleClick };
     int i = 0;
-    for (int mode : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    for (int mode : PickerModes) {
         SCOPED_TRACE(mode);
         // Cycling i % 3 spreads the three ways of picking over the modes: mode 1 uses the button,
         // 3 Enter, 4 a double-click, 5 the button again, and so on.
@@ -122,8 +144,77 @@
     const std::optional<PartnerChoice> c = PickPartner(CompanyPickerMode::BuyRk, nullptr);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->companyinfo, QStringLiteral("甲"));
+    EXPECT_EQ(c->khmc, QStringLiteral("全部"));
     // The capture records the class name of each screen it intercepts.
     EXPECT_EQ(cap.opened(), QStringList{QStringLiteral("Tt_company_info")});
+}
+
+// In every picker mode the opener gets the focused partner after a pick, and nothing when the
+// screen is closed, even with a partner focused.
+TEST_F(PartnerScreensTest, TheOpenerGetsThePickOrNothingInEveryPickerMode)
+{
+    add(QStringLiteral("甲"));
+    const int id = add(QStringLiteral("乙"), QStringLiteral("供应商"));
+    for (int mode : PickerModes) {
+        SCOPED_TRACE(mode);
+        bool pick = true;
+        OpenCapture cap([&](QDialog& s) {
+            auto& screen = static_cast<Tt_company_info&>(s);
+            EXPECT_EQ(int(screen.mode()), mode);
+            s.show();
+            EXPECT_TRUE(focusRow(screen.partnerGrid(), "companyid", id));
+            if (pick)
+                click(s, "btn21");
+            else
+                s.close();
+            return s.result();
+        });
+        const std::optional<PartnerChoice> c = PickPartner(CompanyPickerMode(mode), nullptr);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->companyid, id);
+        EXPECT_EQ(c->companyinfo, QStringLiteral("乙"));
+        EXPECT_EQ(c->khmc, QStringLiteral("供应商"));
+        pick = false;
+        EXPECT_FALSE(PickPartner(CompanyPickerMode(mode), nullptr));
+    }
+}
+
+TEST_F(PartnerScreensTest, ThePickerHandsBackFromANarrowedList)
+{
+    ASSERT_TRUE(addClass(QStringLiteral("客户")));
+    ASSERT_TRUE(addClass(QStringLiteral("零售"), QStringLiteral("客户")));
+    add(QStringLiteral("佛山陶瓷"), QStringLiteral("客户"));
+    const int id = add(QStringLiteral("山东瓷砖"), QStringLiteral("零售"));
+    add(QStringLiteral("广州建材"));
+    OpenCapture cap([](QDialog& s) {
+        auto& screen = static_cast<Tt_company_info&>(s);
+        Grid* grid = screen.partnerGrid();
+        s.show();
+        EXPECT_TRUE(screen.classes()->selectNode(QStringLiteral("客户")));
+        EXPECT_EQ(ColumnValues(grid, "companyinfo"), (QStringList{QStringLiteral("佛山陶瓷"), QStringLiteral("山东瓷砖")}));
+        // A fuzzy search by name that finds nothing leaves the picker open for another one.
+        child<QComboBox>(s, "cbb2")->setCurrentIndex(2);
+        child<QRadioButton>(s, "rb1")->setChecked(true);
+        setText(s, "cxtxtdt1", QStringLiteral("没有这家"));
+        click(s, "btn8");
+        EXPECT_EQ(grid->rowCount(), 0);
+        click(s, "btn21");
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_FALSE(screen.choice());
+        setText(s, "cxtxtdt1", QStringLiteral("瓷砖"));
+        click(s, "btn8");
+        EXPECT_EQ(ColumnValues(grid, "companyinfo"), QStringList{QStringLiteral("山东瓷砖")});
+        grid->setCurrentRowIndex(0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_FALSE(s.isVisible());
+        return s.result();
+    });
+    const std::optional<PartnerChoice> c = PickPartner(CompanyPickerMode::SaleCk, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->companyid, id);
+    EXPECT_EQ(c->companyinfo, QStringLiteral("山东瓷砖"));
+    EXPECT_EQ(c->khmc, QStringLiteral("零售"));
 }
 
 TEST_F(PartnerScreensTest, TheMenuListPicksNothingAndAnEmptyPickerNeither)
@@ -158,9 +249,8 @@
 {
     // An empty parent with NoParent::UnderAll puts 客户 directly under the root, and 零售 then goes
     // below 客户.
-    ASSERT_TRUE(AddCodeNode(db(), CodeTable::PartnerClasses, QStringLiteral("客户"), QString(), QString(), NoParent::UnderAll)
-                    .changed());
-    ASSERT_TRUE(AddCodeNode(db(), CodeTable::PartnerClasses, QStringLiteral("零售"), QStringLiteral("客户"), QString()).changed());
+    ASSERT_TRUE(addClass(QStringLiteral("客户")));
+    ASSERT_TRUE(addClass(QStringLiteral("零售"), QStringLiteral("客户")));
     const int a = add(QStringLiteral("佛山陶瓷"), QStringLiteral("客户"));
     add(QStringLiteral("山东瓷砖"), QStringLiteral("零售"));
     // 别处 is not in the class tree, yet 外来 still counts among the three records listed at the
@@ -255,18 +345,8 @@
         setText(s, "cxtxtdt1", QStringLiteral("佛山陶瓷"));
         click(s, "btn1");
         EXPECT_EQ(msgs.last().text, QStringLiteral("请输入客户类别"));
-        {
-            // The class comes from the class picker.
-            OpenCapture pick([](QDialog& p) {
-                // This capture lives only for its block, so it handles just the class picker that
-                // btn8 opens; btn5 there confirms 全部 as the class.
-                p.show();
-                static_cast<Tt_flwh&>(p).editor()->selectNode(QStringLiteral("全部"));
-                click(p, "btn5");
-                return p.result();
-            });
-            click(s, "btn8");
-        }
+        // The class comes from the class picker.
+        chooseClass(s, QStringLiteral("全部"));
         EXPECT_EQ(text(s, "cbb2"), QStringLiteral("全部"));
         setText(s, "cxtxtdt2", QStringLiteral("佛山"));
         click(s, "btn1");
@@ -335,6 +415,68 @@
     // The rename reached t_yfjs_detail as well as the list's current row.
     EXPECT_EQ(db().scalar(QStringLiteral("select companyinfo from t_yfjs_detail")).toString(), QStringLiteral("佛山新陶瓷"));
     EXPECT_EQ(list.partnerGrid()->currentValue(QStringLiteral("companyinfo")).toString(), QStringLiteral("佛山新陶瓷"));
+}
+
+// A partner missing from the list is added from the picker itself, and the next pick takes it.
+TEST_F(PartnerScreensTest, APartnerAddedFromThePickerIsHandedBack)
+{
+    ASSERT_TRUE(addClass(QStringLiteral("供应商")));
+    add(QStringLiteral("甲"));
+    MsgCapture msgs;
+    OpenCapture cap([&](QDialog& s) {
+        s.show();
+        OpenCapture editor([&](QDialog& e) {
+            e.show();
+            EXPECT_EQ(e.windowTitle(), QStringLiteral("新增"));
+            setText(e, "cxtxtdt1", QStringLiteral("广州建材"));
+            chooseClass(e, QStringLiteral("供应商"));
+            click(e, "btn1");
+            EXPECT_EQ(msgs.last().text, QStringLiteral("操作成功！"));
+            e.close();
+            return e.result();
+        });
+        click(s, "btn5");
+        // The new partner is focused already, so btn21 takes it as it stands.
+        EXPECT_EQ(static_cast<Tt_company_info&>(s).partnerGrid()->currentValue(QStringLiteral("companyinfo")).toString(),
+                  QStringLiteral("广州建材"));
+        click(s, "btn21");
+        return s.result();
+    });
+    const std::optional<PartnerChoice> c = PickPartner(CompanyPickerMode::BuyRk, nullptr);
+    ASSERT_TRUE(c);
+    const std::optional<Partner> added = FindPartnerByName(db(), QStringLiteral("广州建材"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(c->companyid, added->companyid);
+    EXPECT_EQ(c->companyinfo, QStringLiteral("广州建材"));
+    EXPECT_EQ(c->khmc, QStringLiteral("供应商"));
+}
+
+// Documents find a partner by its name, so a pick after a rename must carry the new one.
+TEST_F(PartnerScreensTest, APartnerRenamedFromThePickerIsHandedBackByItsNewName)
+{
+    add(QStringLiteral("甲"));
+    const int id = add(QStringLiteral("乙"), QStringLiteral("供应商"));
+    MsgCapture msgs;
+    OpenCapture cap([&](QDialog& s) {
+        s.show();
+        EXPECT_TRUE(focusRow(static_cast<Tt_company_info&>(s).partnerGrid(), "companyid", id));
+        OpenCapture editor([](QDialog& e) {
+            e.show();
+            EXPECT_EQ(e.windowTitle(), QStringLiteral("修改"));
+            setText(e, "cxtxtdt1", QStringLiteral("乙二"));
+            click(e, "btn1");
+            e.close();
+            return e.result();
+        });
+        click(s, "btn6");
+        click(s, "btn21");
+        return s.result();
+    });
+    const std::optional<PartnerChoice> c = PickPartner(CompanyPickerMode::BuyRk, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->companyid, id);
+    EXPECT_EQ(c->companyinfo, QStringLiteral("乙二"));
+    EXPECT_EQ(c->khmc, QStringLiteral("供应商"));
 }
 
 TEST_F(PartnerScreensTest, DeleteAsksAndReportsAFailure)
@@ -457,7 +599,12 @@
 
 TEST_F(PartnerScreensTest, PickerModesNeedTheListRightToChangeAnything)
 {
-    add(QStringLiteral("甲"));
+    ASSERT_TRUE(addClass(QStringLiteral("供应商")));
+    const int id = add(QStringLiteral("甲"), QStringLiteral("供应商"));
+    PartnerContact entry;
+    entry.companyid = id;
+    entry.company = QStringLiteral("甲");
+    AddPartnerContact(db(), entry);
     db().exec(QStringLiteral("insert into t_user_info(userid,userbh,name) values(5,'005','店员')"));
     Session::current().userid = 5;
     Session::current().name = QStringLiteral("店员");
@@ -468,15 +615,30 @@
     Tt_company_info f(CompanyPickerMode::BuyRk);
     f.show();
     f.partnerGrid()->setCurrentRowIndex(0);
-    for (const char* b : {"btn5", "btn6", "btn1", "btn7", "btn4"}) {
+    // The contact is focused, so btn16 and btn17 have an entry to act on.
+    f.showContacts();
+    ASSERT_EQ(f.contactGrid()->rowCount(), 1);
+    f.contactGrid()->setCurrentRowIndex(0);
+    for (const char* b : {"btn5", "btn6", "btn1", "btn7", "btn4", "btn16", "btn17"}) {
         click(f, b);
         EXPECT_EQ(msgs.last().text, QStringLiteral("您没有[客户管理]权限，请联系系统管理赋予权限")) << b;
     }
-    click(f, "btn20");
-    // btn20 is refused as well: six messages in all, no screen opened and no class add armed.
-    EXPECT_EQ(msgs.count(), 6);
+    ASSERT_TRUE(f.classes()->selectNode(QStringLiteral("供应商")));
+    for (const char* b : {"btn20", "btn18", "btn19"})
+        click(f, b);
+    // The three class buttons are refused as well: ten messages in all, no screen opened and no
+    // class button armed.
+    EXPECT_EQ(msgs.count(), 10);
     EXPECT_TRUE(opened.opened().isEmpty());
     EXPECT_FALSE(f.classes()->addArmed());
+    EXPECT_FALSE(f.classes()->modifyArmed());
+    // The class, the partner and its contact are all still there.
+    EXPECT_NE(f.classes()->findNode(QStringLiteral("供应商")), nullptr);
+    const std::optional<Partner> kept = LoadPartner(db(), id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->khmc, QStringLiteral("供应商"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_company_fz")).toInt(), 1);
+    ASSERT_TRUE(focusRow(f.partnerGrid(), "companyid", id));
     // Picking needs no right.
     click(f, "btn21");
     // Picking needs no right, so user 5 still gets 甲.
